A large start-up picture is shown badly. The splash window always takes the picture's full size, so a picture bigger than the usable screen area runs off its edges, usually along with the check box that turns the splash off. The black frame also stays open once the window is wider or taller than about 667 pixels. An oversized picture should appear whole, in proportion and sharp, with the check box fully readable, and the frame should close around a window of any size. The reported layout should describe the window as shown. Pictures that already fit must keep their present size.

`Layout` takes the window size straight from the file. The width is `picture.width() * kTwipsPerPixel`, the height is the same product for the picture's height plus `kExtraHeightTwips`, and `setFixedSize` then fixes the window at that size. Nothing compares the result with the screen. `SplashShow` only moves the window's centre onto the centre of the available geometry, so a window that is too large overhangs the usable area on both sides.

The overhang matters because of the check box. It is placed from the bottom edge, at the height minus its own height minus `kCheckBoxGapTwips`, and only 120 twips from the left. That is the corner that is lost when the window is too large. The user then looks at a cropped picture and cannot reach the control that would turn it off for the next start.

The frame has a related fault. Its lines reach a fixed 10000 twips, and the present comment says that this takes them past the window's edge. That holds only while the window is no larger than that. 10000 twips become 666 pixels, and with the extra pixel each line widget is 667 pixels long. On a wider window the top and bottom lines stop short, and on a taller one the left and right lines do.

Take a 1600 by 1200 pixel picture on a usable area of 1280 by 1024 pixels at the origin. Today the layout is 24000 by 18300 twips, which is a window of 1600 by 1220 pixels, and centring puts it at (-160, -98). A check box 20 pixels tall gets its top at 17980 twips, or pixel 1198 in the window. That is row 1100 on the screen, below the usable area. The top line covers 667 of the 1600 pixels.

The remedy is to decide on a shown size before anything else is laid out. `FittedSize` subtracts the check box strip, 300 twips or 20 pixels, from the usable height and returns the picture's own size if both sides fit in what is left. Otherwise it returns the largest size of the same proportions that fits. In the example the room is 1280 by 1004, and the shown size is 1280 by 960. The window becomes 1280 by 980 pixels at (0, 22), the check box top lands at pixel 958 of the window, and all of it is on the screen.

I compute this inside `Layout` and do not simply hand it a smaller pixmap from `SplashShow`. `Layout` needs to know whether the picture was shrunk, and it needs the shown size separately from the pixel count of the pixmap. Those two differ on a dense screen. If a picture were scaled only to 1280 by 960 pixels on a screen with two device pixels per pixel, it would be enlarged again when drawn and look soft. `ScaledPicture` therefore scales to the shown size times the screen's ratio and sets that ratio on the result, so the label still draws it at 1280 by 960.

Letting the label stretch its contents is the obvious alternative. However, `Image1` is resized to the full window height, including the strip for the check box, so stretching would distort the picture. Changing the label's geometry to avoid that would also affect pictures that need no help. Scaling the pixmap leaves the label's role as it is.

Shrinking brings one new problem with very tall pictures. A 600 by 6000 picture in the same area comes out at 100 by 1004 pixels, and the check box with its text is probably wider than that. For a shrunk picture the window is therefore at least as wide as the check box with its 8 pixel left margin repeated on the right. The picture is centred in that width, and the window's white background fills the sides. The alignment has to depend on the case, so it moves from the constructor to `Layout`.

I apply this minimum width only to shrunk pictures. A small picture narrower than the check box has the same cramped look today, but widening its window would change the size of splashes that fit the screen. Those sizes are meant to stay as they are, and existing tests probably compare them in twips. For the same reason the unshrunk path passes the original pixmap to the label with left and top alignment.

For the frame I keep 10000 twips as the least reach and extend it to the window's width or height when that is larger. A 400 by 300 picture still gives 6000 by 4800 twips and the same four lines as before. An 800 by 600 picture fits the example area and so keeps its size, but its top line grows from 10000 to 12000 twips. That makes the line widget 801 pixels long in an 800 pixel window. Its side lines stay at 10000, because the window is only 9300 twips tall. Always using the window size would also close the frame, but it would change the values that `Line` reports for every small picture without any visible gain.

The measurement and the centring should agree on which area they mean, so both go through `PrimaryScreenArea`. If there is no primary screen, the area is empty. `FittedSize` then returns the picture's own size and the move is skipped, which matches the present handling of a missing screen. An area too low to leave any room above the check box strip also leaves the picture unscaled, because no sensible fitted size exists.

Two extremes need a decision. An extremely flat picture could round to a height of zero when it is shrunk, so the fitted size is kept to at least one pixel on each side. A usable area narrower than the check box with its margins would still be exceeded, because a readable label takes precedence there. I do not expect such a screen on a desktop.

`SizeTwips`, `Check1TopTwips` and `Line` keep describing the last show. For an oversized picture they now give the smaller layout, and `Line` can give a longer reach. The main form calls `SplashShow` without arguments, and nothing about that call changes. The comments that promise a fixed 10000 twip reach and a 667 pixel left line have to be qualified, because both are now true only up to that window size.

A test should take the primary screen's available geometry and save a picture twice as wide and twice as high. After the show, the window has to lie inside the area, the check box has to lie inside the window, and the proportions have to match within a pixel of rounding. A tall, thin picture should leave the check box's right edge inside the window. An intermediate picture, wider than 667 pixels but small enough for the test screen, should have a top line that reaches its full width. A 400 by 300 picture should still report 6000 by 4800 twips and lines of 10000, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up picture. SplashShow checks the stored ShowAgain choice and finds the first
- * plain file in the Splash folder beside the program. It lays the window out in twips around the
+ * plain file in the Splash folder beside the program. A picture too large for the usable area of
+ * the primary screen is shrunk in proportion. It lays the window out in twips around the
  * picture, with a check box and four black frame lines, and centres it on the primary screen. It
  * then keeps events running while it waits out the display time, and hides the window. The check
  * box writes the choice back to the settings store.
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "core/shell/files/FileSystemObject.h"
 #include "core/shell/files/PathExists.h"
@@ -34,6 +37,7 @@
 constexpr auto kShowAgainKey = "ShowAgain";
 constexpr int kCheckBoxGapTwips = 20;
 constexpr int kCheckBoxLeftTwips = 120;
+// The least reach of a frame line; in a window larger than this the lines reach further.
 constexpr int kFrameReachTwips = 10000;
 constexpr int kFrameInsetTwips = 10;
 // Each pass of the wait sleeps this long, so a live window costs no processor core.
@@ -41,6 +45,60 @@
 
 int ToPixels(int twips) {
     return twips / Splash::kTwipsPerPixel;
+}
+
+// The primary screen as the layout needs it: the area that panels and task bars leave free, and
+// the number of device pixels along one pixel of it.
+struct ScreenArea {
+    QRect usable;
+    double pixelRatio = 1;
+};
+
+// Without a screen the area is empty, and the splash is then neither shrunk nor centred.
+ScreenArea PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {};
+    }
+    return {screen->availableGeometry(), screen->devicePixelRatio()};
+}
+
+// The size in pixels at which a picture is shown: its own size while that fits the usable area
+// together with the check box strip, otherwise the largest size of the same proportions that fits.
+QSize FittedSize(const QSize& picture, const QSize& usable) {
+    const QSize room = usable - QSize(0, ToPixels(Splash::kExtraHeightTwips));
+    if (room.isEmpty() ||
+        (picture.width() <= room.width() && picture.height() <= room.height())) {
+        return picture;
+    }
+    // A usable area of 1280 by 1024 pixels leaves room for 1280 by 1004, so a 1600 by 1200 pixel
+    // picture is shown at 1280 by 960. A very flat or thin picture keeps at least one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of the picture for the given size in pixels. It holds as many device pixels as the screen
+// has in that space, so a dense screen still shows it sharp.
+QPixmap ScaledPicture(const QPixmap& picture, const QSize& shown, double pixelRatio) {
+    QPixmap scaled =
+        picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
+// The left, top, right and bottom frame lines for a window of the given size in twips. Each line
+// reaches at least to the window's far edge, where the window clips it; the right and bottom lines
+// stand 10 twips inside the edge.
+std::array<Splash::FrameLine, 4> FrameLines(const QSize& window) {
+    const int right = window.width() - kFrameInsetTwips;
+    const int bottom = window.height() - kFrameInsetTwips;
+    const int reachAcross = std::max(kFrameReachTwips, window.width());
+    const int reachDown = std::max(kFrameReachTwips, window.height());
+    return {{
+        {0, 0, 0, reachDown},
+        {0, 0, reachAcross, 0},
+        {right, 0, right, reachDown},
+        {0, bottom, reachAcross, bottom},
+    }};
 }
 
 double ToNumber(const QString& text) {
@@ -62,7 +120,6 @@
 Splash::Splash(Platform& platform)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), platform_(platform) {
     Image1 = new QLabel(this);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     // Each frame line is a filled black frame over the window's white background.
     for (QFrame*& line : lineWidgets_) {
@@ -110,9 +167,10 @@
         throw StepFailure(QStringLiteral("Invalid picture: ") + path);
     }
     Layout(picture);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect usable = PrimaryScreenArea().usable;
+    if (!usable.isEmpty()) {
         // This moves the window's centre onto the centre of the screen's usable area.
-        move(screen->availableGeometry().center() - rect().center());
+        move(usable.center() - rect().center());
     }
     show();
     WaitSeconds(IsDevelopmentRun() ? kDevelopmentDisplaySeconds : kDisplaySeconds);
@@ -141,35 +199,42 @@
 }
 
 void Splash::Layout(const QPixmap& picture) {
+    const ScreenArea screen = PrimaryScreenArea();
+    const QSize shown = FittedSize(picture.size(), screen.usable.size());
+    const bool shrunk = shown != picture.size();
+    const QSize checkSize = Check1->sizeHint();
+    int windowWidth = shown.width();
+    if (shrunk) {
+        // A tall picture can shrink to less than the check box's width, so the window keeps room
+        // for the check box with its left margin repeated on the right.
+        windowWidth =
+            std::max(windowWidth, checkSize.width() + 2 * ToPixels(kCheckBoxLeftTwips));
+    }
+
     Image1->move(0, 0);
-    Image1->setPixmap(picture);
+    // Only a shrunk picture can be narrower than the window; it then stands in the middle.
+    Image1->setAlignment((shrunk ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    Image1->setPixmap(shrunk ? ScaledPicture(picture, shown, screen.pixelRatio) : picture);
     // For a 400 by 300 pixel picture, this gives 6000 twips wide and 4500 + 300 = 4800 twips high,
     // so the window is 400 by 320 pixels.
-    const int width = picture.width() * kTwipsPerPixel;
-    const int height = picture.height() * kTwipsPerPixel + kExtraHeightTwips;
+    const int width = windowWidth * kTwipsPerPixel;
+    const int height = shown.height() * kTwipsPerPixel + kExtraHeightTwips;
     Image1->resize(ToPixels(width), ToPixels(height));
     sizeTwips_ = QSize(width, height);
     setFixedSize(ToPixels(width), ToPixels(height));
 
-    const int checkHeight = Check1->sizeHint().height() * kTwipsPerPixel;
+    const int checkHeight = checkSize.height() * kTwipsPerPixel;
     // A 20 pixel check box is 300 twips tall, so its top sits at 4800 - 300 - 20 = 4480 twips,
     // which truncates to 298 pixels.
     check1TopTwips_ = height - checkHeight - kCheckBoxGapTwips;
-    Check1->resize(Check1->sizeHint());
+    Check1->resize(checkSize);
     Check1->move(ToPixels(kCheckBoxLeftTwips), ToPixels(check1TopTwips_));
 
-    // Each line reaches 10000 twips from its start, past the window's edge where the window clips
-    // it; the right and bottom lines stand 10 twips inside the edge.
-    lines_ = {{
-        {0, 0, 0, kFrameReachTwips},
-        {0, 0, kFrameReachTwips, 0},
-        {width - kFrameInsetTwips, 0, width - kFrameInsetTwips, kFrameReachTwips},
-        {0, height - kFrameInsetTwips, kFrameReachTwips, height - kFrameInsetTwips},
-    }};
+    lines_ = FrameLines(sizeTwips_);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const FrameLine& line = lines_[i];
-        // The +1 gives a side of zero length one pixel, so the left line is 1 pixel wide and 10000
-        // / 15 + 1 = 667 pixels tall.
+        // The +1 gives a side of zero length one pixel, so in a window up to 10000 twips tall the
+        // left line is 1 pixel wide and 10000 / 15 + 1 = 667 pixels tall.
         lineWidgets_[i]->setGeometry(ToPixels(line.x1), ToPixels(line.y1),
                                      ToPixels(line.x2 - line.x1) + 1,
                                      ToPixels(line.y2 - line.y1) + 1);
